IsSameAddress does not recognise an empty IP text as the wildcard, although the server link treats an empty local address as any address. An empty text and a specific IP on the same port and link type must collide, so the conflict is found before a listener is created.

IsSameAddress first requires the port and the link type to match, then compares the IP texts. It returns TRUE when the two texts are equal or when either one is exactly 0.0.0.0. An empty szIP is neither, so next to a specific address it looks like just another different text. However, the record that creates a server link documents its local IP as "empty: any address". A server announced with an empty text therefore probably listens on all local addresses, and it competes for the port just as one announced with 0.0.0.0 does.

Suppose the stored address is 10.0.0.5 on port 554 with link type 0, and pAddr has an empty szIP with the same port and link type. Under the present lines all three strncmp calls return nonzero, so the answer is FALSE, and the conflict probably surfaces only when the second listener tries to bind. Under the new lines the empty text counts as a wildcard and the answer is TRUE. The result is the same with the two sides swapped. An empty text against 0.0.0.0 already gives TRUE today, and it still does.

I put the wildcard decision in a small local helper, IsAnyAddress, and apply it to both sides, so that the two sides cannot drift apart. The alternative is to rewrite an empty text to 0.0.0.0 in SetAddress. That would change what GetServerAddr hands to its callers, and it would not help with the pAddr side, which never goes through SetAddress. I also leave the IPv6 wildcard as an ordinary text, because whether it shares a port with IPv4 listeners probably depends on socket settings.

The port and link type check still comes first, so an empty text on port 555 does not collide with 10.0.0.5 on port 554. A server that has no address yet probably holds an empty text too, but with port 0, so it could only match a request for port 0. Tests should pin down the empty text on each side against a specific IP, and the empty text with a different port and with a different link type. They should also confirm that two different specific IPs still do not collide.

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<DWORD> g_dwGeneration{0};
+
+// TRUE for a text that stands for every local address. The server link takes an empty local address
+// as any address, so an empty text occupies the port just as 0.0.0.0 does. The text comes from an
+// INTER_SMS_SERVER_ADDR, and no more than its field is read.
+BOOL IsAnyAddress(const char* szIP)
+{
+    return szIP[0] == '\0' || strncmp(szIP, "0.0.0.0", INTER_SMS_SERVER_IP_LEN) == 0 ? TRUE : FALSE;
+}
 } // namespace
 
 DWORD SMS_NextGeneration()
@@ -100,7 +108,8 @@
 }
 
 // Port and link type must both match before the IP texts are compared. Then equal texts collide,
-// and so does the wildcard text on either side with whatever the other side holds.
+// and so does a wildcard on either side with whatever the other side holds. The wildcard is 0.0.0.0
+// or an empty text.
 BOOL CBaseServer::IsSameAddress(const INTER_SMS_SERVER_ADDR* pAddr)
 {
     if (pAddr == nullptr) {
@@ -110,10 +119,8 @@
         return FALSE;
     }
     /* texts, not addresses: two spellings of one address do not collide */
-    const char* szAny = "0.0.0.0";
-    return strncmp(pAddr->szIP, m_struAddr.szIP, sizeof(m_struAddr.szIP)) == 0 ||
-                   strncmp(pAddr->szIP, szAny, sizeof(pAddr->szIP)) == 0 ||
-                   strncmp(m_struAddr.szIP, szAny, sizeof(m_struAddr.szIP)) == 0
+    return strncmp(pAddr->szIP, m_struAddr.szIP, sizeof(m_struAddr.szIP)) == 0 || IsAnyAddress(pAddr->szIP) ||
+                   IsAnyAddress(m_struAddr.szIP)
                ? TRUE
                : FALSE;
 }
